A document rendered from a captured variable snapshot loses values that the live sources would give. When a template pulls in one of the user's own files with `%file%` or `%random%`, and that file contains a mailbox counter, a contact field, or the next appointments or tasks, the snapshot has no answer and the value comes out empty. The snapshot should also cover the variables in such files, including files that they include in turn down to the usual depth limit. It should do so for files named by an absolute path or relative to the data folder.

`TVariableSnapshot::Capture` decides what to copy from the live sources by looping over `ParameterisedVariables(texts)`. It therefore sees only the tokens written in the template lines themselves. The comment above the loop states the consequence: a lookup for any other argument later gives an empty result. That is fine as long as the template lines are everything the expansion reads.

They are not. The text engine is documented to expand the user's own files again, namely the content of `%file%` and the line `%random%` picks, down to `kMaxFileDepth`, which is 4. Arguments that appear only in such a file never reach the capture loop. Filter actions expand against the live `VariableSources()`, while document rendering passes a snapshot, so the same template can show a counter in one place and nothing in the other. Nothing signals the loss, because a missing lookup looks the same as an empty value.

Take the template line `%file%:"greeting.txt"`, a data folder of `/data/`, and a file `/data/greeting.txt` that holds one counter variable with the argument `In`. Today the loop gets the pair of `file` and `greeting.txt`. That name does not start with `count`, so `live.MailboxCounts` is never called for `In` and the snapshot has no counts for it. With the new collection the list also holds the counter's own pair, the same branch calls `live.MailboxCounts("In")`, and the renderer finds the numbers.

One alternative is a trial expansion through a source that records each lookup. It would reuse the engine's own file handling, but it fails for `%random%`: the trial run and the real run can pick different lines, so the recorded arguments may not be the needed ones. Reading the whole file and collecting from all its lines covers whichever line is picked later. Letting the snapshot keep the live object and ask it on demand is no option either, because the snapshot exists so that a renderer on another thread does not touch live objects.

So I collect the variables first and fetch afterwards. `VariablesWithIncludes` starts from the pairs in the texts and then works in rounds, one per level of inclusion, for at most `kMaxFileDepth` rounds. Each round looks only at the pairs the previous round appended, and for `file` and `random` it appends the pairs found in that file. The branches that fetch from `live` need no new cases, since a variable from a file arrives in the same form as one from the template.

Cycles and repeats need care. A file that includes itself would otherwise be read again in every round, and two files that each name the other twice would multiply the work. A set of paths already read prevents both: a self-including file is read in the first round and skipped in the second. Because the rounds go level by level, a file is always read at the shallowest level where it occurs, so skipping it later cannot cut off anything the depth limit would still allow.

Files that cannot be used simply contribute nothing. An empty argument is skipped, a file larger than `kMaxFileSize` is not read, and a failed open gives no lines. I do not report an error here, because `Capture` has no error result and `ExpandVariables` already tells its caller when a file cannot be read. The cost is that these files are now read on the main thread during the capture, which I accept because they are normally small text files and the size is capped.

The path is the part that must agree with the engine. An absolute argument is taken as it stands and a relative one is put under `appPath`, which is the data folder with its trailing slash. I still have to check that the engine resolves relative names in the same way, that it decodes files as UTF-8, and that `ParameterisedVariables` reports `file` and `random` pairs. A mismatch would probably leave a value empty as it is today; it could not put a wrong one in, because the snapshot answers only for the exact argument it fetched.

A test should write a file with a counter variable into a temporary folder, capture a template that includes it by absolute path, and expect the counts from the snapshot. Further cases are worth having for a relative name under the data folder, a `%random%` file with a different mailbox on each line, a file inside a file, and a file that includes itself, where the capture must finish. An argument that occurs in neither the texts nor the files should still give no counts.

@@ -2,6 +2,10 @@
 
 #include "foundation/CMessageVariables.h"
 #include "foundation/CBindingSlot.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -9,6 +13,20 @@
 // case. The line break keeps the two parts apart.
 QString ContactKey(const QString& email, const QString& key) {
     return email.toLower() + u'\n' + key;
+}
+
+// An absolute path as it stands; any other is relative to the data folder, which ends in "/".
+QString IncludedFilePath(const QString& argument, const QString& dataFolder) {
+    return QDir::isAbsolutePath(argument) ? argument : dataFolder + argument;
+}
+
+// The lines of a file that a text includes; none when it is too large or cannot be read. The
+// expansion itself reports such a file.
+QStringList ReadIncludedLines(const QString& path) {
+    QFile file(path);
+    if (file.size() > MessageVariables::kMaxFileSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
 // Answers each lookup with nothing or with defaults; Now is inherited and still gives the real
@@ -25,6 +43,32 @@
 };
 
 TBindingSlot<const TVariableSources> GVariableSourcesSlot("TVariableSources");
+
+// The parameterised variables of the texts and of the files they include, level by level. Of a
+// "%random%" file every line counts, since the line is picked only when the text is expanded.
+QList<std::pair<QString, QString>> VariablesWithIncludes(const QStringList& texts, const QString& dataFolder) {
+    QList<std::pair<QString, QString>> found = ParameterisedVariables(texts);
+    // Each file is read once, so files that include each other come to an end.
+    QSet<QString> read;
+    qsizetype next = 0;
+    for (int depth = 0; depth < MessageVariables::kMaxFileDepth; ++depth) {
+        // What this level appends belongs to the next one.
+        const qsizetype end = found.size();
+        for (; next < end; ++next) {
+            // A copy, because appending to the list can move its elements.
+            const auto [name, argument] = found.at(next);
+            const bool includes = name == QLatin1StringView("file") || name == QLatin1StringView("random");
+            if (!includes || argument.isEmpty())
+                continue;
+            const QString path = IncludedFilePath(argument, dataFolder);
+            if (read.contains(path))
+                continue;
+            read.insert(path);
+            found += ParameterisedVariables(ReadIncludedLines(path));
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,9 +94,10 @@
     snapshot->m_quote = live.QuoteSettings();
     // Taken once, so every variable of one expansion shows the same time.
     snapshot->m_now = live.Now();
-    // Only arguments found in the texts are fetched; a lookup for another one later gives an empty
-    // result.
-    for (const auto& [name, argument] : ParameterisedVariables(texts)) {
+    // Only arguments found in the texts and in the files they include are fetched; a lookup for
+    // another one later gives an empty result.
+    const auto variables = VariablesWithIncludes(texts, snapshot->m_folders.appPath);
+    for (const auto& [name, argument] : variables) {
         if (name.startsWith(QLatin1StringView("count")))
             snapshot->m_counts.insert(argument, live.MailboxCounts(argument));
         else if (name.endsWith(QLatin1StringView("_field")))
